The panel tests only draw inlays that are visible, so nothing checks the hidden flag. Cover a hidden picture and a hidden nested panel: each should vanish at the next redraw and come back once shown again, because menus could otherwise leave stale pictures on screen.

The nesting test builds an inner panel with a picture in it, redraws the outer panel and checks the resulting page. Every inlay there stays visible, and the test drops the pointers that AddNew and Add return. tInlay has a public hidden flag, and Arrange is declared to render each visible child. If that condition were lost, or if a redraw kept pixels from the previous one, these checks would still pass.

I extend this test instead of writing a new one, because the nested set-up with its material, window edge and picture is already here and the expected colours are already established. Keeping the two returned pointers is enough: the parent owns the inlays, and each pointer stays valid while the parent lives. A separate test would have to repeat the same construction. I leave hidden windows out, because whether a hidden window still cuts a hole in the material is a different question that still has to be checked in Place.

The pixel at (21, 21) shows the picture case. With everything visible its blue is 255, as the present check says. With the picture hidden, the same pixel must show the inner material instead, so red is 200 and blue is 0. Checking both channels distinguishes a picture that is left out from one that is still there, and also from an area that was merely cleared.

Next I hide the nested panel as a whole. The outer panel has no material of its own, so (18, 12), (11, 11) and (21, 21) must all have alpha 0, although (11, 11) has a green of 200 while the panel is visible. That covers the inner material, the edge of its hole and the picture's place. Finally I clear both flags and redraw once more, expecting red 200 at (18, 12) and blue 255 at (21, 21). This pins down that hiding is reversible and needs no second Reserve, since the size of the panel does not change.

@@ -75,8 +75,8 @@
     // it.
     auto picture = tPage::CreateSize(3, 3, false);
     picture->Clear(MakeRGBA(0, 0, 255));
-    inner->AddNew(std::make_unique<tPicture>(tRect{10, 10, 3, 3}, picture.get()));
-    outer.Add(std::move(inner));
+    tPicture* shown = inner->AddNew(std::make_unique<tPicture>(tRect{10, 10, 3, 3}, picture.get()));
+    tInlay* nested = outer.Add(std::move(inner));
     EXPECT_EQ(ErrorOf([&] { outer.Redraw(); }), "panel: Reserve comes before Render");
     outer.Reserve();
     outer.Redraw();
@@ -86,6 +86,22 @@
     EXPECT_EQ(p.GetPixel(11, 11).g, 200);  // the edge of its hole
     EXPECT_EQ(Alpha(p, 13, 13), 0);        // its hole shows through
     EXPECT_EQ(p.GetPixel(21, 21).b, 255);  // the picture, in the inner panel's place
+
+    // Hidden, the picture is left out of the next redraw and the inner material shows in its place.
+    shown->hidden = true;
+    outer.Redraw();
+    EXPECT_EQ(p.GetPixel(21, 21).r, 200);
+    EXPECT_EQ(p.GetPixel(21, 21).b, 0);
+    // A hidden panel takes its material, its window's edge and its inlays with it.
+    nested->hidden = true;
+    outer.Redraw();
+    for (tPoint at : {tPoint{18, 12}, tPoint{11, 11}, tPoint{21, 21}}) EXPECT_EQ(Alpha(p, at.x, at.y), 0) << at.x;
+    // Shown again, both come back without another Reserve.
+    nested->hidden = false;
+    shown->hidden = false;
+    outer.Redraw();
+    EXPECT_EQ(p.GetPixel(18, 12).r, 200);
+    EXPECT_EQ(p.GetPixel(21, 21).b, 255);
 
     tPanel many(tRect{0, 0, 10, 10}, flat, pmWhole);
     // One window over the limit. They all share one rectangle, so it is their number that counts
